The replay test throws `ReplayFrom` only while the host is taking a scan-out. `PassHost` also allows the throw from `hold_at_end`, when the run's last pass has ended and the host is holding the final picture. Seeking back from there is untested, so a regression could go unnoticed. Please cover a seek from the final hold, both to the first scan-out of the last pass and to the last scan-out of the pass before it. Also check in every case how often the run reaches its final hold. The existing checks must stay.

`ReplayingHost` has one trigger today. In `take`, when `replayed_` is still false and `picture.index` equals `at_`, it sets the flag and throws `ReplayFrom{to_}`. Both entries in the case table go through that branch: `WithinAPass` throws 500 scan-outs into the second pass, and `IntoTheFirstPass` throws 10 scan-outs into it. The throw therefore always happens while a pass is still producing pictures.

The contract in `PassHost` is wider than that. It says a host may hold the last picture in `hold_at_end` and throw `ReplayFrom` from there, and it lists that call among the places the exception may come from. This moment differs from a take because the last pass has already ended, so the pass loop has to resume a run that was otherwise finished. If the loop caught the exception only around the show itself, both present cases would probably still pass while a seek from the held final picture failed.

I keep one host class and one table, because the expectations have the same shape for both origins: the scan-outs up to the throw, then everything from the start of the replayed pass to the end of the run. A second host class, or a second test body, would repeat the hash bookkeeping and the construction of the expected sequence. A small enum, `ThrownFrom`, says where the exception originates, and each case states it. The once-only guard moves into `replay_once`, so that `take` and `hold_at_end` share the same flag and the same throw.

That guard matters as much in the hold as in the take. After the replay the last pass ends again, and `hold_at_end` is called a second time. Without the flag the host would throw at each of these calls, and the run would never finish. With it, the second hold returns normally and the run can return its status, which the test still expects to be 0.

For the new cases `at` is `2 * SHOW_SCAN_OUTS - 1`, the last scan-out of a two-pass run. The host ignores `at_` when it throws from the hold, but the expected sequence still needs it, because every scan-out up to that one has been taken by then. `SHOW_SCAN_OUTS` is 2721, so `at` is 5441. The two targets sit on either side of the boundary between the passes: 2721 is the first scan-out of the second pass and 2720 is the last of the first pass. An off-by-one error in choosing the pass would therefore show up as a wrong sequence.

With the target 2721, the host should see 0 to 5441 and then 2721 to 5441, which is 8163 scan-outs. With the target 2720, it should see 0 to 5441 twice, which is 10884. Today's host can produce neither sequence from the hold, because it does not override `hold_at_end`. A throw from the take of 5441 would give the same indices, but it would come before the pass had ended, so it would not exercise this path.

That is why I also count the holds. A seek from `take` leaves the run before its end, so those two cases should reach `hold_at_end` once. A seek from the hold has reached it already and reaches it again after the replay, so those cases should count two. The count shows that the exception really came from the hold, and that the loop offers the hold again instead of returning straight after the replayed pass. It also sharpens the two existing cases, which say nothing about the hold at present.

The current checks on the exit status, the order of the indices and the hash mismatches stay and apply to the new cases too, so the pictures replayed after a hold are compared with their first showing. I leave out throws from a poll or a wait. Where those fall relative to a scan-out depends on how the show polls the machine, so an exact expected sequence would need to be checked separately, whereas the hold has a fixed place after the last picture.

@@ -11,10 +11,15 @@
 #include "host/playback/show_passes.h"
 
 namespace {
-// Throws ReplayFrom once, at `at`, back to `to`, and notes every scan-out's hash.
+// The call on the host's side of a pass that the ReplayFrom comes out of.
+enum class ThrownFrom { TAKE, HOLD_AT_END };
+
+// Throws ReplayFrom once, back to `to`, from the take of scan-out `at` or from hold_at_end, and
+// notes every scan-out's hash.
 class ReplayingHost final : public PassHost {
   public:
-    ReplayingHost(int64_t at, int64_t to) : at_(at), to_(to) {}
+    ReplayingHost(ThrownFrom thrown_from, int64_t at, int64_t to)
+        : thrown_from_(thrown_from), at_(at), to_(to) {}
     std::unique_ptr<Clock> clock_for_pass() override { return std::make_unique<VirtualClock>(); }
     void attach(Machine& /*machine*/) override {}
     void take(const ScanOut& picture) override {
@@ -25,17 +30,31 @@
         } else {
             first_hash[picture.index] = hash;
         }
-        if (!replayed_ && picture.index == at_) {
-            replayed_ = true;
-            throw ReplayFrom{to_};
+        if (thrown_from_ == ThrownFrom::TAKE && picture.index == at_) {
+            replay_once();
+        }
+    }
+    void hold_at_end() override {
+        ++holds;
+        if (thrown_from_ == ThrownFrom::HOLD_AT_END) {
+            replay_once();
         }
     }
 
     std::vector<int64_t> indices;
     std::map<int64_t, uint64_t> first_hash;
     int mismatches = 0;
+    int holds = 0;
 
   private:
+    void replay_once() {
+        if (!replayed_) {
+            replayed_ = true;
+            throw ReplayFrom{to_};
+        }
+    }
+
+    ThrownFrom thrown_from_;
     int64_t at_;
     int64_t to_;
     bool replayed_ = false;
@@ -47,15 +66,23 @@
         int64_t at;
         int64_t to;
         int64_t replayed_from; // the first scan-out of the pass played again
+        ThrownFrom thrown_from;
+        int holds; // how often the run comes to its end
     };
     const ReplayCase cases[] = {
-        {"WithinAPass", SHOW_SCAN_OUTS + 500, SHOW_SCAN_OUTS + 20, SHOW_SCAN_OUTS},
-        {"IntoTheFirstPass", SHOW_SCAN_OUTS + 10, 2700, 0},
+        {"WithinAPass", SHOW_SCAN_OUTS + 500, SHOW_SCAN_OUTS + 20, SHOW_SCAN_OUTS,
+         ThrownFrom::TAKE, 1},
+        {"IntoTheFirstPass", SHOW_SCAN_OUTS + 10, 2700, 0, ThrownFrom::TAKE, 1},
+        // The hold comes after the run's last scan-out, and again after the replay.
+        {"HoldToTheLastPassStart", 2 * SHOW_SCAN_OUTS - 1, SHOW_SCAN_OUTS, SHOW_SCAN_OUTS,
+         ThrownFrom::HOLD_AT_END, 2},
+        {"HoldToTheFirstPassEnd", 2 * SHOW_SCAN_OUTS - 1, SHOW_SCAN_OUTS - 1, 0,
+         ThrownFrom::HOLD_AT_END, 2},
     };
     for (const ReplayCase& test : cases) {
         ShowPlan plan;
         plan.passes = 2;
-        ReplayingHost host(test.at, test.to);
+        ReplayingHost host(test.thrown_from, test.at, test.to);
         EXPECT_EQ(play_show_passes(plan, host), 0) << test.name;
         // Up to the throw, then again from the replayed pass's start to the run's end.
         std::vector<int64_t> expected;
@@ -67,6 +94,7 @@
         }
         EXPECT_EQ(host.indices, expected) << test.name;
         EXPECT_EQ(host.mismatches, 0) << test.name;
+        EXPECT_EQ(host.holds, test.holds) << test.name;
     }
 }
 } // namespace
